connect_tcp tries the resolved addresses strictly one after another against a single deadline. If the first address never answers, it uses up all the time, and the caller gets TIMED_OUT although a later address would have accepted. Without a deadline, the caller waits until the system gives up on that address.

An address that stays silent for a quarter of a second should no longer hold back the next one, and the first to accept should win. The host may then see a surplus connection closed unused. A refusal should still move straight on, EAGAIN over TCP included, and the error should stay the last address's.

The loop in connect_tcp hands each candidate to connect_socket with the full deadline and goes on to the next one only when the result is FAILED or NO_SOCKET. TIMED_OUT returns at once, and that is right for a shared deadline, because no time is left by then. The flaw is that one address may spend all of that time while the others have not even been started.

This matters most for a host that resolves to both an IPv6 and an IPv4 address where one of the two routes silently drops packets. Nothing is refused, so nothing moves the loop on. The framing client passes NO_DEADLINE for TCP, so it waits until the kernel abandons the first address, which probably takes minutes. The korvanectl client passes a real deadline and gets TIMED_OUT for a daemon that was reachable all along.

A smaller remedy would be to divide the remaining time among the remaining addresses. It has two weaknesses: with NO_DEADLINE there is nothing to divide, and with a finite deadline it abandons an address that is merely slow, even when that address is the only one that works. I prefer overlapping attempts. A silent address keeps its socket and may still win, while the next address is started beside it.

The new connect_first does this with a single poll over all the sockets under way. It starts an address when none is pending or when next_start has come, and a successful start moves next_start to 250 ms ahead, the value of NEXT_ADDRESS_DELAY_MS. That is long enough for most healthy connects to finish, so a second socket is usually never made. It also keeps the preference expressed by the order of the getaddrinfo list. If two sockets are ready in the same poll, the scan runs from the front, so the earlier address wins.

Take a host with two addresses, the first silent and the second accepting promptly, and a deadline five seconds away. Under the present loop, the first connect_socket call returns TIMED_OUT after five seconds, and connect_tcp returns that without touching the second address. Under the new code, poll returns 0 after about 250 ms, the deadline has not passed, and the second address is started. Its socket becomes writable, finish_connect reads 0 from SO_ERROR, and the caller gets CONNECTED after little more than a quarter of a second.

Now take two addresses where the first refuses with ECONNREFUSED and the second fails with EHOSTUNREACH. Today the loop overwrites connected on each round, so the caller gets FAILED with EHOSTUNREACH. In the new code the first failure sets next_start to NO_WAIT, so the second address starts without the 250 ms pause, and the result is again FAILED with EHOSTUNREACH. A refusal must not become slower than it is now, and resetting next_start is what ensures that.

With overlapping attempts, the last address to fail need not be the last in the list. The header promises the error of the last address, so I keep one Connected per started address in list order and return attempts.back() once all have failed. An address for which no socket could be made also gets an entry, with the default result FAILED and its errno, which matches how the present code turns NO_SOCKET into FAILED at the end. The ECONNREFUSED for an empty list stays as well.

The two vectors share their indexes. When an attempt fails, its socket is closed and its pollfd gets the descriptor -1, which poll ignores and reports with no events. That avoids erasing from both vectors in step, and pending counts what is still alive. On success the winner is moved out, and the vector's destructor closes the losers through OwnedFd.

The finish of a connect is needed in two places now, so I move it into finish_connect: read SO_ERROR, report a failure, otherwise clear O_NONBLOCK. connect_within calls it at its end, both after a wait and after a connect that succeeded at once. In the second case the extra getsockopt simply reads 0. A failed wait still takes its code from errno before anything else runs. start_connect can likewise leave an immediate success to the poll, since a connected socket is writable.

The existing wait_ready takes a single descriptor, so it cannot serve here, and the new loop has to treat signals and deadlines itself. When poll fails with EINTR, the interrupt check is asked, and true gives INTERRUPTED. With no check, or a check that says false, the loop waits again. start_connect also asks the check if connect itself reports EINTR, so a signal at that moment is not lost. Any other poll failure ends the whole call with FAILED and errno, since every pending address depends on that one poll.

The timeout needs care at both extremes. The time left is cast to milliseconds and increased by one, so that poll does not wake just before the target and spin. NO_DEADLINE gives a count far beyond an int, so it is cut to INT_MAX and the loop simply waits again. NO_WAIT gives a large negative number, which becomes 0, so the first address is started, polled once and reported as TIMED_OUT unless it is ready. The early returns for TIMED_OUT and INTERRUPTED use a fresh Connected, so their error is 0 even if some other address has already failed.

Two effects are visible from outside. If two addresses lead to the same daemon and both accept, the loser is closed without a byte sent, so the daemon may see an empty connection. I expect it copes with a client that leaves early, but this still has to be checked. The other effect concerns EAGAIN: TCP no longer goes through connect_within, whose pause and retry on that code is meant for a full local queue. Over TCP, EAGAIN now counts as a failure of that address, though TCP probably never returns it on this path.

A deadline shorter than 250 ms can still expire before the second address is started. I accept that, because shrinking the head start would open surplus connections in just the calls that are usually quick local ones. The comment at the top of the source and the one about freeing the list both describe the old loop, so they change too.

A test should pin down the refusal path first, since it needs only the loopback interface: a port nobody listens on must give FAILED with ECONNREFUSED and an invalid socket. A listener bound only to 127.0.0.1 and reached through a name that also resolves to ::1 covers moving on after a refusal, and the returned descriptor should lack O_NONBLOCK. The silent address is harder to produce portably; it probably needs a listener with a full backlog or a dropping route. There the test should check that the call connects well before a deadline of several seconds.

@@ -1,9 +1,9 @@
 /*
- * Opens stream connections to a local socket path or a TCP host within a deadline. Both entry
- * points prepare an address and pass it to one helper, which makes a non-blocking socket, waits
- * for the connect to finish and closes the socket if it does not. TCP tries the resolved addresses
- * in turn, all against the same deadline. The outcome, the error code and the socket travel
- * together in the returned value.
+ * Opens stream connections to a local socket path or a TCP host within a deadline. Every socket is
+ * non-blocking during the connect, blocking again once connected, and closed if the connect fails.
+ * TCP starts on the resolved addresses in turn, lets a silent one hold up the next only briefly and
+ * keeps the first that accepts, all against the same deadline. The outcome, the error code and the
+ * socket travel together in the returned value.
  */
 #include "communication/StreamConnect.h"
 
@@ -13,9 +13,14 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace transport {
 
@@ -25,6 +30,23 @@
 
 // How long to wait before asking a local socket whose queue is full again.
 constexpr int FULL_QUEUE_RETRY_MS = 20;
+// How long a TCP address may stay silent before the next one is tried beside it.
+constexpr int NEXT_ADDRESS_DELAY_MS = 250;
+
+// Settles a connect that has ended and makes a connected socket blocking again.
+Result finish_connect(int fd, int& error) {
+    // SO_ERROR holds the real outcome: 0 once connected, else the code of the failure, written
+    // straight into the caller's error.
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return Result::FAILED;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return Result::CONNECTED;
+}
 
 // Connects the non-blocking socket `fd`, then makes it blocking again.
 Result connect_within(int fd, const sockaddr* address, socklen_t length, Clock::time_point deadline,
@@ -60,19 +82,97 @@
         if (ready == IoResult::INTERRUPTED) {
             return Result::INTERRUPTED;
         }
-        // SO_ERROR holds the real outcome: 0 once connected, else the code of the failure, written
-        // straight into the caller's error.
-        socklen_t size = sizeof(error);
-        if (ready == IoResult::FAILED || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        if (ready == IoResult::FAILED) {
             error = errno;
-        }
-        if (error != 0) {
             return Result::FAILED;
         }
         break;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return Result::CONNECTED;
+    return finish_connect(fd, error);
+}
+
+// Starts a connect to `address` without waiting for it. The socket is valid if the connect is under
+// way or done, and closed if it failed at once or the interrupt check ended it.
+Connected start_connect(const addrinfo& address, InterruptCheck interrupt) {
+    Connected started;
+    started.socket.reset(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (started.socket.valid() && ::connect(started.socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        return started;
+    }
+    if (errno == EINTR && interrupt != nullptr && interrupt()) {
+        started.result = Result::INTERRUPTED;
+        started.socket.reset();
+    } else if (errno != EINPROGRESS && errno != EINTR) {
+        started.error = errno;
+        started.socket.reset();
+    }
+    return started;
+}
+
+// Connects to the first address that accepts, of those listed from `next` on. Each has a head start
+// over the one after it, which ends early if it fails.
+Connected connect_first(const addrinfo* next, Clock::time_point deadline, InterruptCheck interrupt) {
+    // Both hold one entry per address started, in list order; poll skips the -1 of a failed one.
+    std::vector<Connected> attempts;
+    std::vector<pollfd> waits;
+    size_t pending = 0;
+    Clock::time_point next_start = NO_WAIT;
+    Connected ended;
+    while (next != nullptr || pending > 0) {
+        if (next != nullptr && (pending == 0 || Clock::now() >= next_start)) {
+            attempts.push_back(start_connect(*next, interrupt));
+            if (attempts.back().result == Result::INTERRUPTED) {
+                return std::move(attempts.back());
+            }
+            waits.push_back({attempts.back().socket.get(), POLLOUT, 0});
+            if (attempts.back().socket.valid()) {
+                ++pending;
+                next_start = Clock::now() + std::chrono::milliseconds(NEXT_ADDRESS_DELAY_MS);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        const Clock::time_point until = next != nullptr ? std::min(deadline, next_start) : deadline;
+        // Rounded up, so that poll does not wake just short of `until`. A wait too long for an int
+        // is cut, and the loop waits again.
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count() + 1;
+        const int timeout = static_cast<int>(std::max<long long>(0, std::min<long long>(left, INT_MAX)));
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
+        if (ready < 0 && errno != EINTR) {
+            ended.error = errno;
+            return ended;
+        }
+        if (ready < 0 && interrupt != nullptr && interrupt()) {
+            ended.result = Result::INTERRUPTED;
+            return ended;
+        }
+        if (ready == 0 && Clock::now() >= deadline) {
+            ended.result = Result::TIMED_OUT;
+            return ended;
+        }
+        for (size_t i = 0; ready > 0 && i < waits.size(); ++i) {
+            if (waits[i].revents == 0) {
+                continue;
+            }
+            attempts[i].result = finish_connect(waits[i].fd, attempts[i].error);
+            if (attempts[i].result == Result::CONNECTED) {
+                return std::move(attempts[i]);
+            }
+            attempts[i].socket.reset();
+            waits[i].fd = -1;
+            --pending;
+            // A failure lets the next address start at once.
+            next_start = NO_WAIT;
+        }
+    }
+    if (attempts.empty()) {
+        ended.error = ECONNREFUSED;
+        return ended;
+    }
+    // The error reported is that of the last address listed; those of earlier ones are lost.
+    return std::move(attempts.back());
 }
 
 Connected connect_socket(int domain, int type, int protocol, const sockaddr* address, socklen_t length,
@@ -125,23 +225,9 @@
         unresolved.error = lookup;
         return unresolved;
     }
-    // Frees the whole list on every return below, including the early one inside the loop.
+    // Frees the whole list once the connect has ended, whatever its outcome.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    Connected connected;
-    // Stands only if the list has no entry, as each attempt replaces the whole value.
-    connected.error = ECONNREFUSED;
-    for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-        connected = connect_socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol,
-                                   candidate->ai_addr, candidate->ai_addrlen, deadline, interrupt);
-        // A deadline or a signal ends the whole attempt, not just this address.
-        if (connected.result != Result::FAILED && connected.result != Result::NO_SOCKET) {
-            return connected;
-        }
-    }
-    // A socket that could not be made counts as this address failing.
-    connected.result = Result::FAILED;
-    // The error reported is that of the last address tried; those of earlier ones are lost.
-    return connected;
+    return connect_first(addresses.get(), deadline, interrupt);
 }
 
 }  // namespace transport
